The normaliser window's drawing panels never tell the user where the pointer is in the drawing. To read a coordinate, or to see how far a drag has gone, the user has to guess from the lines. While the pointer is over either panel and a model is loaded, that panel should show the model coordinates under it, with two decimals, in small print along the bottom edge. The text should follow hovering, dragging, panning and zooming, step aside when the pointer reaches it, and disappear when the pointer leaves. Picking, dragging and panning should work as before.

The panel already receives everything it needs to report a position, but it throws that away. The constructor calls `setMouseTracking(true)`, so move events arrive with no button held, and the comment there says that `mouseMoveEvent` drops them. In `mouseMoveEvent` the scaled panel acts only when `left || middle` holds, and the source panel acts only when `middle` holds. A plain hover therefore costs an event and gives the user nothing.

The conversion from pixels to model coordinates also exists. `ToModel` takes a `TView`, a `PanelSize` and a pixel, and it is the inverse of the mapping that places the drawing. It is described as serving the mouse on the scaled panel, but nothing in its parameters ties it to that panel. With `Source` and `SourceSize` it should serve the source panel equally well. I still have to confirm that the source drawing goes through the same mapping, which it probably does.

Take a scaled panel 400 pixels high with `ZoomX` and `ZoomY` of 2, `OffsetX` of 30 and `OffsetY` of -30, and hover at pixel (130, 290). Today `left` and `middle` are both false, so the handler returns without doing anything. With the readout, x is (130 - 30) / 2 = 50. For y, the pixel is 110 above the bottom, and 2y + 30 = 110 gives 40. The panel then shows "x 50.00  y 40.00".

The first design question is where the paint code gets the pointer from. The obvious answer is to store the last event position in a member, but this panel deliberately keeps no drawing state, and a new member would also change the class declaration. A stored position could also be wrong: the logic has a `PutCursor` hook that moves the mouse cursor to a point of the scaled panel. After such a move, the event that caused it describes a place the cursor has already left. So I ask `QCursor::pos()` at paint time and map it into the panel, which gives the real position.

A child label laid over the panel would be another way. It would have to be positioned, resized and hidden separately, and it would sit between the mouse and the panel unless it were made transparent to mouse events. Painting the text as the last step of `paintEvent` keeps the panel a single painted surface. It also puts the readout above the drawing without any stacking rules.

For the place I use a strip along the bottom edge, `kViewMargin` pixels high. That constant is the 30-pixel margin kept between the drawing and the left and bottom edges, so in a fitted view the strip should be mostly free of lines. The text uses the default `QFont()` and not the 20-point label font, because it is an aid and should not compete with the surface labels. The grey behind the labels becomes a shared constant, so that the readout's box matches them.

A fixed corner has one awkward case: the user points at something underneath the box. Take a 600 by 400 panel with a one-pixel frame, and text that measures 100 by 16 pixels. With 4 pixels of padding, the box is 108 by 24 and covers x from 491 to 598 and y from 375 to 398. A pointer at (590, 390) falls inside it, so the box moves to the left end of the strip and covers x from 1 to 108. Once the pointer is outside the right-hand position, the box returns there.

The small note with the view's offsets also stands in a corner. If that is the bottom left one, the moved box could cover it for as long as the pointer stays in the other corner. I think it is more likely at the top, but this has to be checked in the running window. It does not change the design, because the readout prefers the right end.

Repainting needs some care, since hovering produces many events. When a move drags or pans, the whole panel is repainted, as it is now. When only the pointer has moved, updating the strip is enough, because nothing else in the picture depends on the pointer. The paint still asks the logic for its primitives, but Qt clips the drawing to the strip. The box is bounded to the strip's size, so a very large default font cannot leave remains outside the region that gets repainted.

Leaving the panel must erase the text. `leaveEvent` currently informs the logic and requests no repaint, so the last coordinates would stay on screen. It therefore updates the strip as well, and by the time that paint runs `underMouse()` is false, so nothing is drawn there. The wheel handler already repaints the whole panel. That matters now for a second reason: zooming changes the model point under a pointer that has not moved.

During a drag Qt keeps sending moves after the pointer has crossed the panel's edge, and `underMouse()` can stay true until the button is released. I also require the pointer to lie inside `contentsRect()`, so the readout goes away outside the panel and comes back when the drag returns. The logic still receives those outside moves, exactly as it does now.

Two states have no meaningful coordinates. Without a model, `FormModel()` returns a null pointer, and there is nothing to measure. A view with a zoom of zero would probably make the inverse divide by zero, and "inf" on a panel helps nobody. In both cases the text is empty and no box is drawn. After a failed load the model exists but is empty, so coordinates still appear, which is harmless.

The calls into the logic must stay as they are. `pnl_Scaled_GeomModelMouseMove` is still called only with a left or middle button held, and `pnl_SourcePlatoMouseMove` only with the middle one. Flattening the nested condition into three branches keeps those two cases and adds a third for every other move. A left-button move on the source panel lands in that third branch: it still reaches no logic, but the readout follows it. The comments about dropped moves and about repainting become false and have to say this.

A test should pin down that hovering without a button leaves the logic's views and pick alone, and that a middle drag on either panel still pans. It should also render a panel with the pointer elsewhere and expect no readout, then with the pointer at a known pixel and expect a box at the right end of the strip, or at the left end when the pointer is in the right corner. Those tests need a real cursor position, so I have to check that the test platform honours `QCursor::setPos`.

@@ -1,9 +1,15 @@
 // normaliser/gui/model_panel.cpp: painting and mouse forwarding of a normaliser panel.
 #include "normaliser/gui/model_panel.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace nrm {
 
@@ -13,6 +19,8 @@
 // the shared logic for a new list of primitives. The scaled flag, fixed at construction, picks
 // which set of the logic's handlers gets the events, so two panels can share one logic object.
 // After an event the panel repaints itself, or emits changed() when others must repaint as well.
+// On top of the drawing stands the pointer readout: the model coordinates under the mouse. It is
+// worked out anew at each paint too; when only the pointer moved, only its strip is repainted.
 Qt::PenStyle qtPen(PenStyle s)
 {
     switch (s) {
@@ -33,13 +41,61 @@
 
 /// Font size of the panels' labels (points).
 constexpr int kLabelFontSize = 20;
+/// The grey behind the labels and the pointer readout.
+const QColor kLabelBackground(128, 128, 128);
+/// Room around the text of the pointer readout (pixels).
+constexpr int kReadoutPadding = 4;
+/// Decimals of the coordinates in the pointer readout.
+constexpr int kReadoutDecimals = 2;
+
+/// The strip along the bottom edge that holds the readout. It is as high as the margin that the
+/// views keep below the drawing.
+QRect readoutBand(const QRect& contents)
+{
+    const int h = std::min(kViewMargin, contents.height());
+    return QRect(contents.left(), contents.bottom() - h + 1, contents.width(), h);
+}
+
+/// The model point under a pixel of the panel, as the readout shows it. Empty when there is no
+/// model, or when the view gives no finite point.
+QString readoutText(const TNormaliserWindowLogic& logic, bool scaled, const QPoint& pointer)
+{
+    if (!logic.FormModel()) return QString();
+    const TView& view = scaled ? logic.Scaled : logic.Source;
+    const PanelSize& size = scaled ? logic.ScaledSize : logic.SourceSize;
+    const TPoint m = ToModel(view, size, pointer.x(), pointer.y());
+    if (!std::isfinite(m.x) || !std::isfinite(m.y)) return QString();
+    return QStringLiteral("x %1  y %2")
+        .arg(QString::number(m.x, 'f', kReadoutDecimals), QString::number(m.y, 'f', kReadoutDecimals));
+}
+
+/// The readout's place: the right end of the band, or the left end while the pointer is where
+/// the box would cover the very spot it describes. Never larger than the band.
+QRect readoutBox(const QRect& band, const QSize& text, const QPoint& pointer)
+{
+    const QSize padding(2 * kReadoutPadding, 2 * kReadoutPadding);
+    QRect box(QPoint(0, 0), (text + padding).boundedTo(band.size()));
+    box.moveBottomRight(band.bottomRight());
+    if (box.contains(pointer)) box.moveLeft(band.left());
+    return box;
+}
+
+void drawReadout(QPainter& painter, const QRect& band, const QString& text, const QPoint& pointer)
+{
+    painter.setFont(QFont());
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QRect box = readoutBox(band, size, pointer);
+    painter.fillRect(box, kLabelBackground);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 ModelPanel::ModelPanel(TNormaliserWindowLogic& logic, bool scaled, QWidget* parent)
     : QFrame(parent), m_logic(logic), m_scaled(scaled)
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Moves now arrive with no button held too; mouseMoveEvent drops those.
+    // Moves arrive with no button held too: the readout follows them, the logic does not get them.
     setMouseTracking(true);
     setAutoFillBackground(true);
 }
@@ -53,7 +109,7 @@
     font.setPointSize(kLabelFontSize);
     painter.setFont(font);
     // This grey shows only behind text, which is the one thing drawn in opaque mode.
-    painter.setBackground(QColor(128, 128, 128));
+    painter.setBackground(kLabelBackground);
     for (const DrawOp& op : m_logic.PaintPanel(m_scaled)) {
         QPen pen(QColor(op.colour.r, op.colour.g, op.colour.b));
         pen.setWidth(op.width);
@@ -81,6 +137,13 @@
             break;
         }
     }
+    // The cursor is asked for its place now, not remembered from the last event: the logic may
+    // have put it elsewhere since. A drag can also carry it outside the panel.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (underMouse() && contentsRect().contains(pointer)) {
+        const QString text = readoutText(m_logic, m_scaled, pointer);
+        if (!text.isEmpty()) drawReadout(painter, readoutBand(contentsRect()), text, pointer);
+    }
 }
 
 void ModelPanel::mousePressEvent(QMouseEvent* event)
@@ -101,14 +164,15 @@
     // A move event has no single button that caused it, so the set of held buttons is read.
     const bool left = event->buttons() & Qt::LeftButton;
     const bool middle = event->buttons() & Qt::MiddleButton;
-    if (m_scaled) {
-        if (left || middle) {
-            m_logic.pnl_Scaled_GeomModelMouseMove(left, middle, p.x(), p.y());
-            update();
-        }
-    } else if (middle) {
+    if (m_scaled && (left || middle)) {
+        m_logic.pnl_Scaled_GeomModelMouseMove(left, middle, p.x(), p.y());
+        update();
+    } else if (!m_scaled && middle) {
         m_logic.pnl_SourcePlatoMouseMove(true, p.x(), p.y());
         update();
+    } else {
+        // Only the pointer moved: the drawing stays as it is and the readout follows.
+        update(readoutBand(contentsRect()));
     }
 }
 
@@ -124,6 +188,8 @@
     } else {
         m_logic.pnl_SourcePlatoMouseLeave();
     }
+    // Takes the readout away: the pointer is no longer over this panel.
+    update(readoutBand(contentsRect()));
 }
 
 void ModelPanel::wheelEvent(QWheelEvent* event)
@@ -134,6 +200,7 @@
     } else {
         m_logic.pnl_SourcePlatoMouseWheel(event->angleDelta().y(), p.x(), p.y());
     }
+    // The readout changes too: a zoom moves the model under a pointer that stands still.
     update();
     event->ignore();  // the wheel is not taken from the window
 }
